The four songs only imply their bars. A melody is one long run of note lengths, so a single wrong length silently moves the notes after it against the chords. The chord and bass tables rely on a hand-kept count of eight or four entries, and a forgotten entry compiles and leaves a null pointer.

Let the score texts mark their bars. A melody bar of the wrong length, or a melody, chord or bass table with the wrong number of bars, should fail with an error that states the mismatch. The existing songs must sound as they do now.

The songs already have bars, but only the source layout shows them. In Song1 the melody is one string literal spread over eight rows, and each row happens to add up to four beats. The compiler joins the rows into one text, so Line receives a flat run of tokens. The comment above the loop says that each row adds up to four beats, but no code tests it.

The consequence is easy to work out. Suppose the second row of Song1's melody ends in D5:1 instead of D5:2. Line keeps a running position, so the E5 that opens the third row starts on beat 7 instead of beat 8, and every later note is one beat early as well. The last note, D6, starts on beat 30 instead of 31. The chords and the bass stay where they are, because they are placed from the bar index. The result is a song that is out of step for six bars, and no error.

Line does return the position that it reached, and that value is enough to notice the slip. The melody calls in the four songs throw it away, though. Even if they compared it with the loop length, they would learn only that the total is wrong, not which bar is wrong. Two slips that cancel out, say one bar half a beat short and the next half a beat long, would also pass such a test.

The tables have a different weakness. chords, roots and fifths are std::array<const char*, 8>, or 4 in Song3. An extra entry does not compile, but a missing one does, because the remaining elements are value-initialised to null. The loop runs to a literal 8 and hands that null pointer to a std::string or std::string_view, which is undefined behaviour. The same bar count appears again in the call to Drums4, so changing the length of a song means finding several numbers that must agree.

I want the bar to be part of the notation. A vertical stroke between bars is how written music does it, and it reads well in these strings, since each melody row already holds one bar. The tables can use the same mark: the roots of Song1 become "C3 | G2 | A2 | F2 | C3 | G2 | F2 | G2". One function, Bars, cuts any of these texts at the strokes, trims the spaces around each piece and compares the number of pieces with the loop.

For that comparison, Song needs to know how long a bar is. I add beatsPerBar with a default of 4, which suits Song1, Song2 and Song3, and Song4 sets it to 3 for the waltz. BarCount divides beats by it, which gives 8 for 32 beats in four, 4 for 16 beats in four, and 8 for 24 beats in three. If the division leaves a remainder, it throws, because a loop that stops inside a bar would stumble each time it repeats.

Melody then takes the whole tune, cuts it with Bars and passes each bar to Line separately. Every bar starts at its index times beatsPerBar, so its position no longer depends on the bars before it. The value that Line returns, minus the start, is the length of the bar. With the shortened D5, Song1 now stops with "bar 2 has 3.000000 beats instead of 4". I count bars from 1 in the message, because that is how a person counts rows in the source.

Another possibility is to teach Line itself about the stroke. I prefer not to, because Line also writes fragments that are not full bars: the bass of Song4 is a single one-beat note in a bar of three. A Line that insisted on full bars would need rests added there, and a Line that checked only when it saw a stroke would skip the check for a text with none. With a separate Melody, both rules are simple: a melody always covers the loop, and a line may be of any length.

The length test cannot be an exact comparison. Song3 has lengths such as .58 and 1.42, which binary floats do not represent exactly, so a bar that is right on paper may come out a few units in the last place away from 4. I allow a difference of 0.001 beats. That is far above the rounding error at these positions and far below the smallest step between lengths that the four melodies use, so it accepts correct bars and still catches any plausible typing slip.

Bars also has to deal with empty pieces. A doubled stroke, or one left at the end of the text, produces a piece with nothing in it, and I treat that as an error that gives the bar's number. A bar of silence can still be written as a rest, for example r:4, so nothing useful is lost. Trimming matters for the chords in particular, because Chord steps over a single space between tones, and a leading space would give it an empty tone name.

I let Bars return std::string rather than std::string_view. The loops build their bass texts by joining strings, with lines such as r = roots[b] that copy-initialise a std::string, and a view does not convert implicitly in that position. A string does, and it also converts to the view that Chord expects. It removes any question about how long the text must live too. The cost is a handful of small copies per song, which is nothing next to the synthesis.

The existing sound has to stay the same, so I check the scores against the new rules. Every row of the Song1 and Song2 melodies adds up to 4, every row of Song4 adds up to 3, and the rows of Song3 add up to 4, with .58 and 1.42 or .58, .42 and 1 completing the bars. Tables, levels and pans keep their values, and notes are appended in the same order. In Song3 a bar may start a rounding error away from the old running sum; starts are probably rounded to whole frames later, so this should not move a note, but comparing the samples before and after would settle it.

For the rest of the program the clip names and lengths do not change. MakeClip documents std::invalid_argument for an unknown name, and that is a separate case. A broken score raises std::logic_error, which fits, because it is a mistake in the source and not in the caller's input. With the four songs as they stand, none of these errors can occur.

A test should make all four music clips and check that nothing throws, and it should compare their samples with those from before. It should also confirm that ClipSeconds still agrees with the length of the samples. The failing cases are worth trying by hand while working on a song: shorten one note in a melody, drop one chord from a table, and leave a stroke at the end of a text. Each should stop with a message that states the bar or the two counts, where the present code either plays the wrong music or reads a null pointer.

@@ -16,7 +16,7 @@
 using namespace qy::sound::synth;
 
 // Composes four looping songs as lists of notes timed in beats, then renders them to audio. The
-// SongN functions fill a Song through Line, Chord and Drums4; RenderSong turns beats into frames,
+// SongN functions fill a Song through Line, Melody, Chord and Drums4; RenderSong turns beats into frames,
 // lets Renderer add each note to a bus exactly one loop long, runs Echo over the finished mix and
 // scales the result to a fixed peak. That order matters, since the echo must hear all the notes
 // and the peak must include the echo. SongSeconds takes a Song too but stops at its tempo and beat
@@ -46,7 +46,8 @@
 // start.
 struct Song {
     float bpm = 120;
-    int beats = 32;
+    int beats = 32;       // a whole number of bars
+    int beatsPerBar = 4;  // what Melody expects between two bar lines
     float padCutoff = 1400;
     float echoBeats = 0.75f;
     float echoFeedback = 0.3f;
@@ -94,6 +95,52 @@
     return beat;
 }
 
+// Whole bars in the loop. A loop that stopped within a bar would stumble at every repeat.
+int BarCount(const Song& song) {
+    if (song.beats % song.beatsPerBar != 0) throw std::logic_error("loop ends within a bar");
+    return song.beats / song.beatsPerBar;
+}
+
+// First beat of bar b, with bars counted from 0.
+float BarStart(const Song& song, size_t b) { return static_cast<float>(b) * static_cast<float>(song.beatsPerBar); }
+
+// Cuts a text such as "C4 E4 G4 | B3 D4 G4" at its bar lines and trims the spaces around each bar.
+// The text must hold exactly as many bars as the loop, so set the song's beats first.
+std::vector<std::string> Bars(const Song& song, std::string_view text) {
+    std::vector<std::string> bars;
+    size_t pos = 0;
+    // Runs once more when the text ends in a bar line, which then counts as an empty bar.
+    while (pos <= text.size()) {
+        const size_t end = std::min(text.find('|', pos), text.size());
+        std::string_view bar = text.substr(pos, end - pos);
+        while (!bar.empty() && bar.front() == ' ') bar.remove_prefix(1);
+        while (!bar.empty() && bar.back() == ' ') bar.remove_suffix(1);
+        if (bar.empty()) throw std::logic_error("bar " + std::to_string(bars.size() + 1) + " is empty");
+        bars.emplace_back(bar);
+        pos = end + 1;
+    }
+    const size_t wanted = static_cast<size_t>(BarCount(song));
+    if (bars.size() != wanted)
+        throw std::logic_error("score text has " + std::to_string(bars.size()) + " bars, the loop has " +
+                               std::to_string(wanted));
+    return bars;
+}
+
+// Writes a tune over the whole loop, in Line's notation with bar lines: "E5:1 G5:3 | A5:4". Each
+// bar is placed on its own first beat and must be exactly full, so a wrong length is reported with
+// its bar instead of moving all the notes after it.
+void Melody(Song& song, Voice v, std::string_view text, float vel, float pan = 0) {
+    const std::vector<std::string> bars = Bars(song, text);
+    for (size_t b = 0; b < bars.size(); ++b) {
+        const float start = BarStart(song, b);
+        const float length = Line(song, v, bars[b], start, vel, pan) - start;
+        // Lengths like .58 and 1.42 are not exact in binary, so a full bar may be off by a hair.
+        if (std::abs(length - static_cast<float>(song.beatsPerBar)) > 0.001f)
+            throw std::logic_error("bar " + std::to_string(b + 1) + " has " + std::to_string(length) +
+                                   " beats instead of " + std::to_string(song.beatsPerBar));
+    }
+}
+
 void Chord(Song& song, Voice v, float beat, float beats, std::string_view tones, float vel) {
     size_t pos = 0;
     int k = 0;
@@ -368,14 +415,15 @@
     s.padCutoff = 1600;
     s.echoBeats = 0.75f;
     s.seed = 101;
-    const std::array<const char*, 8> chords{"C4 E4 G4", "B3 D4 G4", "C4 E4 A4", "C4 F4 A4",
-                                            "C4 E4 G4", "B3 D4 G4", "C4 F4 A4", "B3 D4 G4"};
-    const std::array<const char*, 8> roots{"C3", "G2", "A2", "F2", "C3", "G2", "F2", "G2"};
-    const std::array<const char*, 8> fifths{"G3", "D3", "E3", "C3", "G3", "D3", "C3", "D3"};
-    // Eight bars of four beats fill s.beats exactly. The chord, root and fifth tables hold one
-    // entry per bar, and each row of the melody below also adds up to four beats.
-    for (int b = 0; b < 8; ++b) {
-        const float o = static_cast<float>(b * 4);
+    // Eight bars of four beats fill s.beats exactly. Bars checks that the chord, root and fifth
+    // tables hold one entry per bar, and Melody that each row of the tune adds up to four beats.
+    const auto chords = Bars(s,
+                             "C4 E4 G4 | B3 D4 G4 | C4 E4 A4 | C4 F4 A4 | "
+                             "C4 E4 G4 | B3 D4 G4 | C4 F4 A4 | B3 D4 G4");
+    const auto roots = Bars(s, "C3 | G2 | A2 | F2 | C3 | G2 | F2 | G2");
+    const auto fifths = Bars(s, "G3 | D3 | E3 | C3 | G3 | D3 | C3 | D3");
+    for (size_t b = 0; b < chords.size(); ++b) {
+        const float o = BarStart(s, b);
         Chord(s, Voice::pad, o, 4, chords[b], 0.8f);
         const std::string r = roots[b], f = fifths[b];
         Line(s, Voice::bass, r + ":1 " + r + ":.5 " + f + ":.5 " + r + ":1 " + f + ":1", o, 0.9f);
@@ -394,17 +442,17 @@
         for (int k : {0, 1, 2, 1, 0, 1, 2, 1}) arp += t[k] + ":.5 ";
         Line(s, Voice::pluck, arp, o, 0.35f, 0.4f);
     }
-    Line(s, Voice::bell,
-         "E5:1 G5:1 C6:1.5 B5:.5 "
-         "A5:1 G5:1 D5:2 "
-         "E5:1 A5:1 C6:1 B5:.5 A5:.5 "
-         "A5:1.5 G5:.5 F5:2 "
-         "E5:.5 F5:.5 G5:1 E5:1 C5:1 "
-         "D5:1 G5:1 B5:1.5 A5:.5 "
-         "A5:1 C6:1 A5:1 F5:1 "
-         "G5:1.5 A5:.5 B5:1 D6:1",
-         0, 0.9f, -0.15f);
-    Drums4(s, 8, 0.5f, false);
+    Melody(s, Voice::bell,
+           "E5:1 G5:1 C6:1.5 B5:.5 | "
+           "A5:1 G5:1 D5:2 | "
+           "E5:1 A5:1 C6:1 B5:.5 A5:.5 | "
+           "A5:1.5 G5:.5 F5:2 | "
+           "E5:.5 F5:.5 G5:1 E5:1 C5:1 | "
+           "D5:1 G5:1 B5:1.5 A5:.5 | "
+           "A5:1 C6:1 A5:1 F5:1 | "
+           "G5:1.5 A5:.5 B5:1 D6:1",
+           0.9f, -0.15f);
+    Drums4(s, BarCount(s), 0.5f, false);
     return s;
 }
 
@@ -418,11 +466,12 @@
     s.echoFeedback = 0.3f;
     s.echoMix = 0.3f;
     s.seed = 404;
-    const std::array<const char*, 8> chords{"D4 F#4 A4", "D4 F#4 B4", "D4 G4 B4", "C#4 E4 A4",
-                                            "D4 F#4 A4", "C#4 F#4 A4", "D4 G4 B4", "C#4 E4 A4"};
-    const std::array<const char*, 8> roots{"D2", "B1", "G2", "A2", "D2", "F#2", "G2", "A2"};
-    for (int b = 0; b < 8; ++b) {
-        const float o = static_cast<float>(b * 4);
+    const auto chords = Bars(s,
+                             "D4 F#4 A4 | D4 F#4 B4 | D4 G4 B4 | C#4 E4 A4 | "
+                             "D4 F#4 A4 | C#4 F#4 A4 | D4 G4 B4 | C#4 E4 A4");
+    const auto roots = Bars(s, "D2 | B1 | G2 | A2 | D2 | F#2 | G2 | A2");
+    for (size_t b = 0; b < chords.size(); ++b) {
+        const float o = BarStart(s, b);
         Chord(s, Voice::pad, o, 4, chords[b], 0.6f);
         const std::string r = roots[b];
         Line(s, Voice::bass, r + ":1.5 " + r + ":.5 " + r + ":2", o, 0.8f);
@@ -444,16 +493,16 @@
         for (int k = 0; k < 8; ++k)
             s.notes.push_back({Voice::hat, o + static_cast<float>(k) * 0.5f, 0.25f, 42, k % 2 ? 0.8f : 0.4f, -0.25f});
     }
-    Line(s, Voice::bell,
-         "F#5:1 A5:1 D6:1.5 C#6:.5 "
-         "B5:1 A5:1 F#5:2 "
-         "G5:1 B5:1 D6:1 B5:1 "
-         "A5:1.5 G5:.5 E5:2 "
-         "F#5:1 A5:1 D6:1 E6:1 "
-         "C#6:1.5 A5:.5 F#5:2 "
-         "G5:.5 A5:.5 B5:1 D6:1 B5:1 "
-         "C#6:1 E6:1 A5:2",
-         0, 0.85f, -0.1f);
+    Melody(s, Voice::bell,
+           "F#5:1 A5:1 D6:1.5 C#6:.5 | "
+           "B5:1 A5:1 F#5:2 | "
+           "G5:1 B5:1 D6:1 B5:1 | "
+           "A5:1.5 G5:.5 E5:2 | "
+           "F#5:1 A5:1 D6:1 E6:1 | "
+           "C#6:1.5 A5:.5 F#5:2 | "
+           "G5:.5 A5:.5 B5:1 D6:1 B5:1 | "
+           "C#6:1 E6:1 A5:2",
+           0.85f, -0.1f);
     return s;
 }
 
@@ -467,10 +516,10 @@
     s.echoFeedback = 0.35f;
     s.echoMix = 0.3f;
     s.seed = 202;
-    const std::array<const char*, 4> chords{"F3 A3 C4 E4", "E3 G3 B3 D4", "D3 F3 A3 C4", "F3 G3 B3 D4"};
-    const std::array<const char*, 4> roots{"F2", "E2", "D2", "G2"};
-    for (int b = 0; b < 4; ++b) {
-        const float o = static_cast<float>(b * 4);
+    const auto chords = Bars(s, "F3 A3 C4 E4 | E3 G3 B3 D4 | D3 F3 A3 C4 | F3 G3 B3 D4");
+    const auto roots = Bars(s, "F2 | E2 | D2 | G2");
+    for (size_t b = 0; b < chords.size(); ++b) {
+        const float o = BarStart(s, b);
         Chord(s, Voice::pad, o, 4, chords[b], 0.9f);
         // Soft piano stabs: struck together with the bass and kick they would set the peak alone.
         Chord(s, Voice::epiano, o, 1.5f, chords[b], 0.55f);
@@ -480,13 +529,13 @@
         const std::string r = roots[b];
         Line(s, Voice::bass, r + ":2.58 " + r + ":1.42", o, 0.7f);
     }
-    Line(s, Voice::bell,
-         "r:.5 C6:.5 A5:1 G5:.58 A5:1.42 "
-         "r:.5 B5:.5 G5:1 E5:.58 D5:1.42 "
-         "r:.5 A5:.5 F5:1 E5:.58 F5:.42 A5:1 "
-         "G5:1.5 F5:.5 D5:1 B4:1",
-         0, 0.75f, 0.15f);
-    Drums4(s, 4, 0.58f, true);
+    Melody(s, Voice::bell,
+           "r:.5 C6:.5 A5:1 G5:.58 A5:1.42 | "
+           "r:.5 B5:.5 G5:1 E5:.58 D5:1.42 | "
+           "r:.5 A5:.5 F5:1 E5:.58 F5:.42 A5:1 | "
+           "G5:1.5 F5:.5 D5:1 B4:1",
+           0.75f, 0.15f);
+    Drums4(s, BarCount(s), 0.58f, true);
     // Has to follow Drums4, which adds the kicks; their levels go from 1.0 and 0.8 to 0.6 and
     // 0.48.
     for (Note& n : s.notes)
@@ -504,13 +553,15 @@
     s.echoFeedback = 0.35f;
     s.echoMix = 0.35f;
     s.seed = 303;
-    const std::array<const char*, 8> chords{"A3 C4 E4", "A3 C4 F4", "G3 C4 E4", "G3 B3 D4",
-                                            "A3 D4 F4", "A3 C4 E4", "G#3 B3 E4", "G#3 B3 D4"};
-    const std::array<const char*, 8> roots{"A2", "F2", "C3", "G2", "D3", "A2", "E2", "E2"};
-    for (int b = 0; b < 8; ++b) {
-        // Bars are three beats long here, so eight of them make the 24 beats: bass on the first,
-        // plucked chords on the other two.
-        const float o = static_cast<float>(b * 3);
+    s.beatsPerBar = 3;
+    const auto chords = Bars(s,
+                             "A3 C4 E4 | A3 C4 F4 | G3 C4 E4 | G3 B3 D4 | "
+                             "A3 D4 F4 | A3 C4 E4 | G#3 B3 E4 | G#3 B3 D4");
+    const auto roots = Bars(s, "A2 | F2 | C3 | G2 | D3 | A2 | E2 | E2");
+    for (size_t b = 0; b < chords.size(); ++b) {
+        // Eight bars of three beats make the 24 beats: bass on the first beat of each, plucked
+        // chords on the other two.
+        const float o = BarStart(s, b);
         Chord(s, Voice::pad, o, 3, chords[b], 0.7f);
         Line(s, Voice::bass, std::string(roots[b]) + ":1", o, 0.8f);
         Chord(s, Voice::pluck, o + 1, 0.8f, chords[b], 0.3f);
@@ -518,16 +569,16 @@
         s.notes.push_back({Voice::hat, o + 1, 0.2f, 42, 0.35f, -0.3f});
         s.notes.push_back({Voice::hat, o + 2, 0.2f, 42, 0.3f, -0.3f});
     }
-    Line(s, Voice::musicBox,
-         "E5:1 A5:1 C6:1 "
-         "C6:1.5 A5:.5 F5:1 "
-         "G5:1 C6:1 E6:1 "
-         "D6:2 B5:1 "
-         "F5:1 A5:1 D6:1 "
-         "C6:1.5 B5:.5 A5:1 "
-         "G#5:1 B5:1 E6:1 "
-         "D6:1 B5:1 G#5:1",
-         0, 1.0f, 0.1f);
+    Melody(s, Voice::musicBox,
+           "E5:1 A5:1 C6:1 | "
+           "C6:1.5 A5:.5 F5:1 | "
+           "G5:1 C6:1 E6:1 | "
+           "D6:2 B5:1 | "
+           "F5:1 A5:1 D6:1 | "
+           "C6:1.5 B5:.5 A5:1 | "
+           "G#5:1 B5:1 E6:1 | "
+           "D6:1 B5:1 G#5:1",
+           1.0f, 0.1f);
     return s;
 }
 
